When corrected points in the demo lie farther from where their beam hit than their bound allows, the demo fails with a single number. That number adds the nearest-sample and the interpolated cloud together, so a point that is off in both counts twice, and it tells nobody which correction went wrong or where in the scan to look. For a failing check, please have the printed report treat the two clouds separately and say how many points and lines are affected and which point is worst. The final error should give both counts. A passing demo should print what it prints today.

The check at the heart of the demo is the loop that compares corrected points with the ground truth. For each point whose beam hit a surface, it takes the point from `corrected` and the one from `interpolated`, computes the distance to `t.world`, and increments `beyond` when that distance is not within `sim.pointBound` for the point's line and range. `beyond` is the only thing from that comparison that survives the loop. The line, the pixel, the distance and the cloud are all known at that moment, and they are all dropped.

The consequence shows at the end of `runDemo`. If `beyond` is 0, the report prints that every corrected point lies within the bound. If it is not, the report prints nothing about it, and the `CliError` thrown after the flush carries only the sum. The comment above the throw says that the clouds and the picture are there to show where, but a few stray points among a great many are hard to find by looking at a picture.

The sum is also misleading in itself. Suppose that one beam's point is wrong in both clouds and everything else is fine. The inner loop increments `beyond` twice, and the message says "2 corrected points lie beyond the bound of the nearest-sample lookup". A reader looks for two bad beams, although there is one. In the extreme case the number could exceed the number of points in the scan.

Which cloud fails matters for the diagnosis. The two clouds come from separate passes, one with interpolation off and one with it on. If only the interpolated cloud fails, I would look at the interpolation between samples first. If both fail on the same lines, the samples, the time base or the simulator are more likely. The present output cannot separate these cases, so each cloud needs its own result.

I therefore move the comparison into a function, `checkBound`, which takes the simulation, one cloud and the number of points per line, and returns a small `BoundCheck` struct. `runDemo` calls it once for `corrected` and once for `interpolated`. The alternative is to keep the single loop and give it two sets of counters, but there is now enough to record per point that the inner loop over two pointers would become hard to read. A second walk over the truth costs little beside simulating and reading the scan.

The struct holds how many points were compared, how many lie beyond the bound, on how many lines, the first and last of those lines, and the point that exceeds its bound by the most. I rank by the excess over the bound and not by plain distance, because the bound depends on the range. A point far away may be off by more than a near one and still be within its own bound, so the largest distance alone could point at a less interesting place.

Counting the lines needs no set or extra array. The points are stored line by line, so the index divided by the points per line never decreases during the walk. A line is new exactly when it differs from the last one noted, or when nothing has been noted yet. The explicit test for the first point is necessary because `lastLine` starts at 0, and a first bad point on line 0 would otherwise not be counted as a line.

NaN needs care. The present condition is written as a negated `<=`, so that a NaN distance counts as beyond the bound. I keep that behaviour by skipping a point only when `distance <= bound` holds: a NaN fails this comparison and falls through to the counting. Such a point has no excess that can be compared, however, so it goes into `notNumbers` and never becomes the worst point. If every bad point is of that sort, the report leaves out the line about the worst point, because there is none to name.

An infinite distance works without special handling. Its excess over a finite bound is infinite, which is larger than any finite excess, so it becomes the worst point. Starting `worstExcess` at 0 is safe, because a point whose distance is a number and fails the test lies strictly beyond its bound, so its excess is positive.

The main loop keeps the parts that do not concern the bound: the highlighted points and the floor flags for the picture. Today a point with a negative `surface` reaches `continue` before `ground[i]` is assigned, so its entry stays 0. With the comparison gone, that `continue` has nothing left to protect except the scene lookup. I fold the test into the assignment, which gives 0 for such a point and still evaluates `sim.scene.surface` only for a valid index. The count of red points comes before it and is not affected.

In the report, the success line stays exactly as it is and is printed under the same condition, namely that no point of either cloud is beyond the bound. Otherwise a heading is printed, followed by one entry per cloud. A cloud without bad points gets its own short entry, because knowing that one of the two is clean is half of the diagnosis. The names in that section are "with sensors, nearest sample" and "with sensors, interpolated", so that a reader can tell at once which correction each entry belongs to.

Take 500 points per line and a single bad point at index 612345, off in both clouds. Today the report is silent and the error gives the count as 2. With the change, each cloud's entry says "1 point" on "1 line", and names line 1224 and pixel 345 with the distance and the bound beside them. The error then reads "1 nearest-sample and 1 interpolated points lie beyond the bound of the nearest-sample lookup". The heading says that lines and pixels count from 0, since both come directly from the index. I also print the line's sync value from `lineSync`, which is the time base the sensor samples use.

The error is still a `CliError` thrown after the output is flushed, so the order of report and failure does not change, and neither does the fact that the files are already in place by then. Only its wording changes, and its ending stays the same. Any script that matches the old beginning, "corrected points", would notice, but that text is what hides the difference between the clouds, so I accept this.

A test should pin down first that an ordinary demo still prints the success line and none of the new section. The failing side is harder to reach from the command line, because the bound is meant to hold for a sound scan. The cases worth covering with a small hand-made simulation and cloud are one bad point on line 0, bad points on two lines that are not neighbours, a NaN coordinate, and a point without a surface, which must not be compared at all. `checkBound` needs only plain values for that, though it sits in this file's unnamed namespace, so such a test would have to find a way to reach it. Since the new struct is built on `std::size_t`, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,6 +125,71 @@
     return buf;
 }
 
+// One corrected cloud held against the bound: how many of its points lie beyond it, on which
+// lines, and which point exceeds it by the most.
+struct BoundCheck {
+    std::size_t checked = 0;     // points whose beam hit a surface
+    std::size_t beyond = 0;      // of those, points beyond the bound of their own line and range
+    std::size_t notNumbers = 0;  // of those beyond, points whose distance is NaN
+    std::size_t lines = 0;       // lines holding points beyond the bound
+    std::size_t firstLine = 0, lastLine = 0;  // the first and last of those lines
+    // The point with the largest excess; there is one only when beyond is more than notNumbers.
+    std::size_t worst = 0;
+    double worstExcess = 0.0, worstDistance = 0.0, worstBound = 0.0;
+};
+
+// The cloud must hold as many points as the truth; pixels is the number of points per line.
+BoundCheck checkBound(const qksim::Simulation& sim, const qksim::Cloud& cloud, std::size_t pixels) {
+    BoundCheck c;
+    for (std::size_t i = 0; i < sim.points.size(); ++i) {
+        const qksim::PointTruth& t = sim.points[i];
+        // Without a surface there is no true point to compare with.
+        if (t.surface < 0) continue;
+        ++c.checked;
+        const qksim::CloudPoint& p = cloud.points[i];
+        const std::size_t line = i / pixels;
+        const double distance = std::hypot(p.x - t.world.x, p.y - t.world.y, p.z - t.world.z);
+        const double bound = sim.pointBound(line, t.range);
+        // A NaN distance fails this test and so counts as beyond the bound.
+        if (distance <= bound) continue;
+        // The points come line by line, so a line is new when it is not the one noted last.
+        if (c.beyond == 0) c.firstLine = line;
+        if (c.beyond == 0 || line != c.lastLine) ++c.lines;
+        c.lastLine = line;
+        ++c.beyond;
+        const double excess = distance - bound;
+        if (std::isnan(excess)) {
+            ++c.notNumbers;
+        } else if (excess > c.worstExcess) {
+            c.worst = i;
+            c.worstExcess = excess;
+            c.worstDistance = distance;
+            c.worstBound = bound;
+        }
+    }
+    return c;
+}
+
+// One cloud's entry in the printed report when the check failed; lines and pixels count from 0.
+void printBoundCheck(const char* name, const BoundCheck& c, const qksim::Simulation& sim, std::size_t pixels) {
+    if (c.beyond == 0) {
+        std::printf("    %-30s none\n", name);
+        return;
+    }
+    const auto n = [](std::size_t count, const char* noun) { return counted(static_cast<long long>(count), noun); };
+    std::printf("    %-30s %s of %zu, on %s from %zu to %zu\n", name, n(c.beyond, "point").c_str(), c.checked,
+                n(c.lines, "line").c_str(), c.firstLine, c.lastLine);
+    if (c.beyond > c.notNumbers) {
+        const qksim::PointTruth& t = sim.points[c.worst];
+        const std::size_t line = c.worst / pixels;
+        std::printf("      worst: line %zu (sync %.3f s), pixel %zu, %s at range %.3g m: off by %.4f m, bound %.4f m\n",
+                    line, sim.lineSync(line), c.worst % pixels,
+                    qksim::surfaceKindName(sim.scene.surface(t.surface).kind), t.range, c.worstDistance, c.worstBound);
+    }
+    if (c.notNumbers != 0)
+        std::printf("      %s with a distance that is not a number\n", n(c.notNumbers, "point").c_str());
+}
+
 // Works in a fixed order: refuse, simulate into the staging directory, read the scan back in three
 // ways, measure, draw, swap the set in, print. An exception before the commit destroys staged,
 // which removes the staging directory and leaves an earlier demo as it was.
@@ -189,7 +255,7 @@
     const qksim::DistanceStats goodUp = qksim::statsOf(qksim::surfaceDistances(sim, corrected, false));
     const qksim::DistanceStats bestUp = qksim::statsOf(qksim::surfaceDistances(sim, interpolated, false));
     const qksim::DistanceStats badUp = qksim::statsOf(qksim::surfaceDistances(sim, uncorrected, false));
-    std::size_t beyond = 0, highlighted = 0;
+    std::size_t highlighted = 0;
     std::vector<unsigned char> ground(expected), window(expected);
     const std::size_t pixels = static_cast<std::size_t>(o.sim.points);
     for (std::size_t i = 0; i < expected; ++i) {
@@ -199,19 +265,14 @@
         // not by their time.
         window[i] = p.colour.red > 0 && p.colour.green == 0 && p.colour.blue == 0;
         highlighted += window[i];
-        // Without a surface there is no true point to compare with. The test stands after the
-        // count of red points, so such a point can still be highlighted, and its ground entry
-        // stays 0.
-        if (t.surface < 0) continue;
-        ground[i] = sim.scene.surface(t.surface).kind == qksim::SurfaceKind::Floor;
-        // Interpolated poses lie closer to the truth than the nearest sample's: the same bound holds.
-        for (const qksim::CloudPoint* q : {&p, &interpolated.points[i]}) {
-            const double d = std::hypot(q->x - t.world.x, q->y - t.world.y, q->z - t.world.z);
-            // Written as a negation so that a NaN distance counts as beyond the bound; d > bound
-            // would let it pass.
-            if (!(d <= sim.pointBound(i / pixels, t.range))) ++beyond;
-        }
-    }
+        // A point without a surface can still be highlighted; its ground entry is 0.
+        ground[i] = t.surface >= 0 && sim.scene.surface(t.surface).kind == qksim::SurfaceKind::Floor;
+    }
+    // Interpolated poses lie closer to the truth than the nearest sample's: the same bound holds
+    // for both clouds. Each is checked on its own, so that a failure tells which one is off.
+    const BoundCheck nearestCheck = checkBound(sim, corrected, pixels);
+    const BoundCheck betweenCheck = checkBound(sim, interpolated, pixels);
+    const bool within = nearestCheck.beyond == 0 && betweenCheck.beyond == 0;
     // One figure for the whole scan, for the printed report; the check above used the bound of
     // each point's own line and range.
     const double bound = sim.nearestSampleBound();
@@ -299,8 +360,13 @@
                 qksim::kNoiseClamp * o.sim.noise);
     std::printf("  highlighted (red): %s of the samples %.4g s to %.4g s\n", n(highlighted, "point").c_str(), sim.windowStart,
                 sim.windowStop);
-    if (beyond == 0)
+    if (within) {
         std::printf("  every corrected point lies within the bound of where its beam hit\n");
+    } else {
+        std::printf("  points beyond the bound of where their beam hit (lines and pixels count from 0)\n");
+        printBoundCheck("with sensors, nearest sample", nearestCheck, sim, pixels);
+        printBoundCheck("with sensors, interpolated", betweenCheck, sim, pixels);
+    }
     std::printf("files in %s:\n", o.dir.c_str());
     std::printf("  demo.png                       the three clouds from above, side by side\n");
     std::printf("  uncorrected.ply                the cloud without sensors\n");
@@ -311,8 +377,10 @@
     std::fflush(stdout);
     // Thrown after the report is printed and flushed and the files are in place: the demo fails,
     // but its clouds and picture are there to show where.
-    if (beyond != 0)
-        throw CliError(std::to_string(beyond) + " corrected points lie beyond the bound of the nearest-sample lookup");
+    if (!within)
+        throw CliError(std::to_string(nearestCheck.beyond) + " nearest-sample and " +
+                       std::to_string(betweenCheck.beyond) +
+                       " interpolated points lie beyond the bound of the nearest-sample lookup");
     return 0;
 }
 
